Board tints on the map can only dim to one neutral grey and brighten back from it, so a stage or script cannot show the board at evening or at night. Please let tint mode 2 dim the board to a warm evening colour and mode 3 to a cool night colour; today both give the plain grey. A brightening that follows should start from whichever colour the last finished dim left, so the board does not jump to grey first. Mode 1 after a grey dim, and the remaining modes, should look exactly as they do now.

Map_TintTask computes one brightness, level, and passes the truncated value l to Map_SetBoardColour for red, green and blue alike. Mode 1 brightens from 128 toward 255, and any other mode darkens from 255 toward 127 and then settles on 128. So a caller can pick a direction and a duration, but not a hue. Map_SetBoardColour already takes three separate channels, which means the limit lies in this task and not in the drawing side.

The smallest interface that callers can already use is the mode number. Map_StartTint takes it as an int16_t and stores it unchanged, and the header documents only 0 for dim and 1 for brighten. Giving 2 and 3 a meaning needs no new parameter and no new declaration. The cost is that a caller passing 2 or 3 today gets the grey dim and will get a colour instead. That is the requested difference, but it is still worth checking whether existing stage or script data uses those two numbers; probably it keeps to the documented ones.

An alternative is to pass a colour alongside the mode. Map_StartTint has no parameter for it and MapTint has no field for it, and both are declared in the header, so that route changes an interface other files use. Packing colour bits into mode would avoid the header but would make the number hard to read in data. Two named modes with fixed colours are easier to ask for, and they keep an evening looking the same wherever it appears.

The dim itself generalises cleanly. The present formula 255 - f * 128 is the same as 255 - f * (256 - end) when end is 128, and the result lands one below the end colour before the final call sets the exact value. The brightening formula f * 127 + 128 is f * (255 - start) + start with start at 128. If I apply these per channel, the grey case gives the same floats as before, and the truncation and clamping to 0 and 255 stay as they are.

The brightening needs more care than the dim. If mode 1 kept starting from 128 on all channels, a night board would jump to grey on the first frame and only then brighten, which would spoil the effect. The dim and the brightening are separate tasks, so the second one cannot learn the colour from its own MapTint. Something that outlives the dim task has to remember it.

The natural home would be MapScene, but that record is declared in the header too. The file already keeps g_MapTask as file-local state about the one running map, so I put a file-local g_BoardDim next to it. It holds the colour the last finished dim left and starts out as plain grey. Reading the colour back from one of the board's objects is another option, but a unit's object can be greyed on its own when the squad has acted, so it is not a reliable source.

File-local state must not leak from one visit of the map to the next. If the player leaves during a night scene and the map is built again, a later mode 1 would otherwise start from the old night colour. Map_InitScene therefore sets g_BoardDim back to kPlainDim among its other resets. A finished brightening also puts it back, so a mode 1 tint on an already bright board starts from 128 as it does today, once the previous dim has been brightened away.

I record the colour when a dim finishes, not when it starts, because only then does the board actually hold it. If a brightening overlaps a dim that is still running, it uses the previous value, which is grey unless an earlier coloured dim finished and was not brightened. Overlapping tints already write over each other's board colour today, so I do not try to arbitrate between them here.

For an example, take mode 3 over 12 frames. At count 6, f is 0.5 and the present code gives 191 on all three channels, then ends at 128, 128, 128. With a night colour of 72, 88, 144 the same frame gives 163, 171, 199, and the last frame settles on 72, 88, 144. Mode 2 with an evening colour of 184, 128, 88 gives 219, 191, 171 at count 6. Mode 0 still gives 191 on each channel there and still ends at 128.

Now let a mode 1 tint over 12 frames follow that night dim. At count 1 the present code sets 138 on every channel, because it assumes a grey start. The new code sets 87, 101, 153, which is a small step up from the night colour. It still ends at 255 on every channel, and units with acted set are still greyed to 128 afterwards. After a grey dim, count 1 still gives 138.

Two limits are deliberate. A dim always starts from 255, as now, so going from evening straight to night passes through the bright board first; starting dims elsewhere would alter the repeated grey dim as well. Also, Map_SetBoardColour is declared for other files, and code that calls it directly does not update g_BoardDim. Whether any such call falls between a coloured dim and its brightening still has to be checked.

Tests should pin the grey values first: 191 at count 6 of 12 in modes 0 and 1, then 128 and 255 at the end. Next come the end colours of modes 2 and 3, and a mode 1 tint after night whose first frame is 87, 101, 153. A second mode 1 tint right after that should start at 138 again, and so should one after Map_InitScene has run following a night dim. A negative mode is worth a case too: it is stored as a large uint16_t and must still give the plain grey dim.

@@ -5,7 +5,8 @@
  * Map_RunFrame plays the opening frames and afterwards calls the current phase's handler from
  * MAP_PHASE_TABLE. Map_SetPhase switches phase so the new handler first runs at frame 0, and
  * handlers move on by popping the next queued event. Map_StoreUnits writes the units back to the
- * squads before another scene is requested, and board tints run as their own task.
+ * squads before another scene is requested, and board tints run as their own task. A tint dims the
+ * board to plain grey, evening or night, or brightens it again from the colour it was dimmed to.
  */
 #include "sim/map_scene.h"
 
@@ -48,6 +49,22 @@
 // using its buffer.
 uint16_t g_MapTask = TASK_NONE;
 
+// Tint modes with a meaning of their own; any other mode dims the board to kPlainDim.
+constexpr uint16_t kTintBrighten = 1;
+constexpr uint16_t kTintEvening = 2;
+constexpr uint16_t kTintNight = 3;
+
+struct BoardColour {
+  uint8_t r, g, b;
+};
+constexpr BoardColour kPlainDim{128, 128, 128};
+constexpr BoardColour kEveningDim{184, 128, 88};
+constexpr BoardColour kNightDim{72, 88, 144};
+
+// The colour the last finished dim left on the board. A dim and the brightening after it are
+// separate tasks, so the colour is kept here for the second one to start from.
+BoardColour g_BoardDim = kPlainDim;
+
 bool ValidSquad(int16_t squad) { return squad >= 0 && squad < MAP_UNIT_MAX; }
 // Object handles are kept as uint16_t in the scene record and cast back for the object calls.
 int16_t Obj(uint16_t o) { return static_cast<int16_t>(o); }
@@ -142,6 +159,26 @@
   Object_SetBlendMode(o, kBlendAlpha);
   Object_Hide(o);
   return o;
+}
+
+// The colour a dim of this mode ends at.
+BoardColour DimColour(uint16_t mode) {
+  switch (mode) {
+    case kTintEvening:
+      return kEveningDim;
+    case kTintNight:
+      return kNightDim;
+    default:
+      return kPlainDim;
+  }
+}
+
+// One channel of a tint at the fraction f of its frames: up from the dimmed value to 255, or down
+// from 255 to one below the dimmed value.
+uint8_t TintChannel(bool brighten, uint8_t dimmed, float f) {
+  const float d = static_cast<float>(dimmed);
+  const float level = brighten ? f * (255.0f - d) + d : 255.0f - f * (256.0f - d);
+  return static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, std::trunc(level))));
 }
 
 // The tilt of the view-mode switch: 1 degree a frame for 40 frames.
@@ -244,6 +281,8 @@
   s->selected_squad = 0;
   s->menu_open = 0;
   s->move_pending = 0;
+  // A dim left over from an earlier visit of the map does not colour the next brightening.
+  g_BoardDim = kPlainDim;
   s->view.tilt_active = 0;
 
   // Unit sprites are created before Map_RestoreUnits, which places the attacker's sprite and
@@ -526,7 +565,8 @@
 
 void Map_StartTint(MapScene* s, int16_t mode, int16_t frames, int16_t pop_when_done) {
   // The tint runs as its own task that holds a pointer back to the scene; a frame count below 1
-  // becomes 1.
+  // becomes 1. Mode 1 brightens the board, 2 dims it to evening, 3 to night, and any other mode to
+  // plain grey.
   const uint16_t task = Task_Create(Map_TintTask, sizeof(MapTint));
   auto* t = static_cast<MapTint*>(Task_GetBufferByIndex(task));
   if (!t) return;
@@ -546,20 +586,25 @@
   if (t->frames < 1) t->frames = 1;
   ++t->count;
   const float f = static_cast<float>(t->count) / static_cast<float>(t->frames);
-  // Mode 1 brightens from 128 toward 255, and any other mode darkens from 255 toward 127. Over 12
-  // frames, count 6 gives 191 in both: 63.5 + 128 truncated, and 255 - 64.
-  const float level = t->mode == 1 ? f * 127.0f + 128.0f : 255.0f - f * 128.0f;
-  const auto l = static_cast<uint8_t>(std::fmin(255.0f, std::fmax(0.0f, std::trunc(level))));
-  Map_SetBoardColour(s, l, l, l);
+  // Mode 1 brightens from the colour of the last finished dim, and any other mode darkens from 255
+  // toward its own colour. With plain grey over 12 frames, count 6 gives 191 in both: 63.5 + 128
+  // truncated, and 255 - 64.
+  const bool brighten = t->mode == kTintBrighten;
+  const BoardColour dim = brighten ? g_BoardDim : DimColour(t->mode);
+  Map_SetBoardColour(s, TintChannel(brighten, dim.r, f), TintChannel(brighten, dim.g, f),
+                     TintChannel(brighten, dim.b, f));
   if (t->count < t->frames) return;
-  // Mode 1 ends at full colour and greys the acted units again to 128; other modes end at 128. The
-  // task then pops the next event or resumes the script, and ends itself.
-  if (t->mode == 1) {
+  // Mode 1 ends at full colour and greys the acted units again to 128; other modes end at their dim
+  // colour and keep it for the next brightening. The task then pops the next event or resumes the
+  // script, and ends itself.
+  if (brighten) {
     Map_SetBoardColour(s, 255, 255, 255);
     for (const MapUnit& u : s->units)
       if (u.acted) Object_SetColor(Obj(u.object), 128, 128, 128);
+    g_BoardDim = kPlainDim;
   } else {
-    Map_SetBoardColour(s, 128, 128, 128);
+    Map_SetBoardColour(s, dim.r, dim.g, dim.b);
+    g_BoardDim = dim;
   }
   if (t->pop_when_done)
     Map_PopEvent(s);
